When a menu test fails, little is left to look at. TearDown deletes the scratch directory whatever the result, so the settings file and any other file the program wrote are gone. The program's output is kept off the terminal, and the screen is lost unless the test saved a picture itself. A failed test should leave its last screen, the program's output and the files that differ from the starting set in a folder of its own under the build tree, and print where that is. A passing test should leave no such folder, not even one from an earlier run.

TearDown has two steps today: it returns to the home directory and calls fs::remove_all(dir). It does not ask whether the test passed. For a passing test that is right, but for a failed one it destroys the best evidence at the moment someone needs it. A failed comparison of settings bytes prints the bytes, but it says nothing about what else the program wrote, or which screen was up when the run went wrong.

The other evidence is just as short-lived. The simulated machine keeps the program's standard output in stdout_text, and the fresh machine for tests has echoing turned off, so that text never reaches the terminal. The next SetUp calls test_sim::fresh() and discards it. The screen survives only where a test asks for a picture by name, as the setup screen test does with save_png. A test that fails before reaching such a call leaves no picture.

The simplest remedy would be to skip fs::remove_all(dir) after a failure. That does not work, because the scratch directory lies inside a temporary folder belonging to the whole test process, and that folder is removed when the process ends. The evidence has to be copied somewhere durable. The build tree is the natural place, since shots_dir already puts pictures under tests/menus there. I give the evidence a sibling folder called failed, and both paths come from one small helper, kept_folder, so the common part is written once.

I also considered having each test save its own evidence. That would repeat the same calls across many tests, and it would miss exactly the tests that stop early on a fatal assertion or an exception. TearDown knows the outcome through googletest's HasFailure and runs after the test body in both cases, so one condition there covers the tests built on this fixture without touching them.

Copying the whole scratch directory would work but would be hard to read. SetUp fills it with the delivered data, perhaps a generated font, and made-up lessons for the missing names, so the one interesting file would sit among dozens of untouched ones. Instead, SetUp records the name and bytes of each regular file once the directory is full, just before entering it. After a failure the directory is read again and compared, and only files that are new or whose bytes differ are copied. I compare bytes rather than modification times, because a rewrite with the same contents is not worth keeping, and a quick rewrite could fall within the clock's resolution.

This makes each test read the directory once more in SetUp. The font is about 75 kilobytes, and a made-up lesson is two short lines. The same files have just been copied or written there, so the additional cost should be small beside that work. The second read happens only after a failure. The header would need a new member to hold the snapshot in the fixture object, so I keep it in files_at_start in the unnamed namespace. Tests in one process run one after another, so a single map is enough.

Take a menu test that calls write_settings({1, 1, 14, 15, 11, 8, 5}) and then fails an expectation. Under the present TearDown, takorin.set disappears with the directory. With the new code, its bytes differ from the snapshot, or the name is absent from it, so files/takorin.set is written with whatever the file holds at the end. If the program has not touched it, those are the seven bytes 1, 1, 14, 15, 11, 8, 5. The report lists it as a changed file if SetUp had put one there and as a new file otherwise.

That example also shows that files written by the test itself count as differences. I think this is what we want. A long lesson text that a test puts into 01tr_eng.txt is part of what is needed to understand the failure, and the report only claims a difference from the state SetUp left. A file that has disappeared has no bytes to copy, so the report names it as removed. The copies go into a files subfolder, so a program file that happened to be called report.txt or screen.png could not overwrite the evidence of the same name.

The picture needs some care, because the program may have closed graphics before the failure. The machine has display_open for the current state and last_screen for the screen as it was when graphics closed. So final_screen captures the display while it is open and otherwise returns last_screen. After a test that never started graphics, last_screen should be empty, and then no picture is written. I am inferring from the declarations that initgraph sets display_open, so that is worth checking on a real failure.

The report also gives the virtual time that has passed and how far the key script got. These tests are driven by scripts, and a frequent question will be whether the program consumed all the keys or stopped waiting halfway. For a script of ten tokens with pos at 6, the line reads "Key script: 6 of 10 tokens read". The program's output comes last, because it can have any length and need not end in a newline.

Old evidence is a trap of its own. If a test fails on one run and passes on the next, a leftover folder would suggest that it still fails. SetUp therefore removes this test's folder before the scratch directory is prepared, and removing a folder that does not exist is harmless. So after a passing run there is none for that test. The folder name comes from running_test_name, which the scratch directory uses too, so different tests normally get different folders.

SetUp itself can throw, for instance when a data file cannot be copied. As far as I know, googletest still calls TearDown then, with the failure recorded. A snapshot left from the previous test would make the comparison misleading, so SetUp clears the map before it fills the directory. Whatever had already been copied then appears as new, which is a fair description of a setup that stopped halfway.

In TearDown, the evidence is gathered after fs::current_path(home) and before the removal, so the process has already left the scratch directory if the copying throws. In that case the test has already failed, and the scratch directory still goes with the process's temporary folder at its end. A file that merely cannot be written does not throw. It clears the complete flag, and the line printed at the end then says that the evidence is incomplete. I do not raise another test failure for this, because it would distract from the original one.

A deliberately failing test has no place in the normal suite, so the behaviour is best checked by temporarily breaking an expectation in a setup screen test. The folder should then hold the picture, the report and the settings file if it differs, and no untouched lesson. After the expectation is restored and the test is run again, the folder should be gone. The existing tests should not notice anything, since shots_dir returns the same path as before and the scratch directory has the same contents when the test body starts.

@@ -4,6 +4,11 @@
  * fills the directory and enters it; TearDown goes back and deletes it. Between the two, the
  * helpers bring up graphics or the practice screen and exchange raw bytes with files in the
  * directory. Pictures go under the build tree instead, so they outlive the test.
+ *
+ * A failed test also leaves its evidence under the build tree, in tests/menus/failed/SUITE-TEST:
+ * screen.png, the last screen (if graphics were ever on); report.txt, how far the run came and
+ * what the program printed; and files/, the files that are no longer as SetUp left them. The
+ * next run of the same test starts by deleting that folder.
  */
 #include "fixture.h"
 
@@ -31,6 +36,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace takorin;
@@ -38,6 +44,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files by name, with their bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// The scratch directory as SetUp left it, to tell what the test has changed since.
+FileSet files_at_start;
 
 // Indexes 0 to 24 give the trthai files and 25 to 49 the tr_eng files, each set numbered from 01:
 // 24 gives "25trthai.txt", 25 gives "01tr_eng.txt" and 49 gives "25tr_eng.txt".
@@ -50,11 +62,75 @@
     return name;
 }
 
+// The folder NAME of things that outlive the tests, under the build tree.
+fs::path kept_folder(const std::string& name) {
+    return fs::path(TAKORIN_BUILD) / "tests" / "menus" / name;
+}
+
+// Where the running test leaves its evidence when it fails.
+fs::path evidence_dir() {
+    return kept_folder("failed") / test_temp::running_test_name();
+}
+
+// The regular files directly in FOLDER.
+FileSet files_of(const fs::path& folder) {
+    FileSet files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = test_temp::read_file(entry.path());
+    return files;
+}
+
+// The display now or, once graphics are closed, as it was then; empty if they never started.
+sim::Screen final_screen() {
+    return sim::machine.display_open ? sim::capture_screen() : sim::machine.last_screen;
+}
+
+// Puts the evidence of the failed test, whose scratch directory is FOLDER, in its folder and
+// prints where that is.
+void keep_evidence(const fs::path& folder) {
+    const fs::path out = evidence_dir();
+    fs::create_directories(out / "files");
+    bool complete = true;
+
+    const sim::Screen screen = final_screen();
+    if (!screen.empty()) complete = sim::write_png((out / "screen.png").string(), screen);
+
+    std::ofstream report(out / "report.txt", std::ios::binary);
+    report << "Virtual time: " << sim::elapsed_ms() << " ms\n";
+    report << "Key script: " << sim::machine.pos << " of " << sim::machine.script.size()
+           << " tokens read\n";
+
+    const FileSet files = files_of(folder);
+    for (const auto& [name, bytes] : files) {
+        const auto before = files_at_start.find(name);
+        const bool is_new = before == files_at_start.end();
+        if (!is_new && before->second == bytes) continue;
+        report << (is_new ? "New file: " : "Changed file: ") << name << "\n";
+        std::ofstream copy(out / "files" / name, std::ios::binary);
+        copy << bytes;
+        copy.close();
+        complete = complete && copy.good();
+    }
+    for (const auto& entry : files_at_start)
+        if (files.count(entry.first) == 0) report << "Removed file: " << entry.first << "\n";
+
+    // Last, since it may be of any length and need not end in a newline.
+    report << "Program output:\n" << sim::machine.stdout_text;
+    report.close();
+    complete = complete && report.good();
+    std::printf("%s: %s\n", complete ? "Evidence kept in" : "Evidence kept, but incomplete, in",
+                out.string().c_str());
+}
+
 } // namespace
 
 void ScreenTest::SetUp() {
     test_sim::fresh();
     program::reset();
+    // Evidence of an earlier run would make a test that passes now look failed.
+    fs::remove_all(evidence_dir());
+    files_at_start.clear();
 
     home = fs::current_path();
     dir = test_temp::fresh_dir("menus-" + test_temp::running_test_name());
@@ -71,6 +147,7 @@
             std::ofstream(p, std::ios::binary)
                 << "Lesson " << i << " first line\r\nLesson " << i << " second line\r\n";
     }
+    files_at_start = files_of(dir);
     fs::current_path(dir);
     sim::machine.shots_dir = shots_dir().string();
 }
@@ -78,6 +155,7 @@
 void ScreenTest::TearDown() {
     // The directory to be removed is still the current one, so the process steps out of it first.
     fs::current_path(home);
+    if (HasFailure()) keep_evidence(dir);
     fs::remove_all(dir);
 }
 
@@ -117,7 +195,7 @@
 }
 
 fs::path ScreenTest::shots_dir() {
-    const fs::path p = fs::path(TAKORIN_BUILD) / "tests" / "menus" / "shots";
+    const fs::path p = kept_folder("shots");
     fs::create_directories(p);
     return p;
 }
